The tick scheduler tests spell out the same sequence by hand: advance the virtual clock, run the scheduler, compare a value. Only the base time test uses a table of steps and says how many milliseconds had passed when a check fails. The scene clock tests should read the same way and report the elapsed time too. The countdown test repeats its five comparisons and skips the state after the second of its three ticks; it should check the scene clock and each countdown after every tick. Existing expectations must stay as strict as they are.

The tests for scene ticks are built from one repeated triple: platform::ClockAdvance with some number of milliseconds, then TickRun, then an EXPECT_EQ on SceneTicks. The rate test contains it twice, the slow frame test four times and the millisecond wrap test once. Each triple carries only two pieces of information, the advance and the expected count, but it takes three lines to say so. In the slow frame test the interesting numbers are spread over a dozen lines of calls.

The base time test already has a better form. It declares a local Step with an advance and an expected value, lists the steps in one array, and loops over them while summing the elapsed milliseconds. When a comparison fails, the message ends with the elapsed time. Nothing in that loop is specific to the base time except the expression that reads the value, so the sensible move is to let the fixture own the loop and have the other tests use it.

I therefore put Step and the loop into the fixture, next to StartSceneClock, as ExpectAfterEach. It takes the steps and a callable that reads the value under test. The base time test passes a lambda that returns TickBaseTime() minus its captured start, which is the same subtraction as today. For the scene clock I add a thin ExpectSceneTicks that passes a lambda returning SceneTicks, because three tests need exactly that and should not each repeat the lambda.

A smaller alternative is a helper that advances, runs and returns SceneTicks, so that each check becomes one EXPECT_EQ at the call site. It keeps the failing line number in the test itself, which is a real advantage. However, it leaves two styles side by side, and it gives no elapsed time. It would also do nothing for the loop in the base time test. Since the step table already exists and reads well, I prefer to extend it.

The cost of the shared loop is that gtest reports a line inside the fixture instead of a line in the test. The test name is still printed, and the elapsed time identifies the row, provided that no two rows in one call share the same elapsed time. The only zero advance is in the base time steps, where 100 is followed by 0, so both of those rows report 113 ms. Both expect 116 there, and that ambiguity exists in the present loop as well.

The slow frame test shows the effect with concrete values. After the start, SceneTicks is 1. Advancing 100 ms gives six whole periods of 16 ms, so the count is 7, with 4 ms left over. Another 11 ms makes 15 ms of a period and the count stays 7, and 1 ms more makes it 8. The present lines check these as 1u + 6u, 7u and 8u, and the new rows are {100, 1 + 6}, {11, 7} and {1, 8}.

If the scheduler dropped the leftover 4 ms, the step of 1 ms would leave the count at 7. Today that failure prints only that SceneTicks is 7 and 8 was expected. With the shared loop it also prints "after 112 ms", which points straight at the partial period. The last row, {1000, 8 + 62}, keeps the one-second check, and I keep the two explanatory comments beside the rows they belong to.

In the rate test the two rows are {15, 1} and {1, 2}: no new tick at 15 ms, and one at 16 ms. The wrap test has a single row, {160, 11}, since ten periods pass after the first tick. A table with one row is slightly unusual, but it keeps every advance after StartSceneClock in these three tests in one form. The earlier jump to 40 ms before the wrap stays a plain ClockAdvance, because it must happen before the scheduler starts and nothing is compared after it.

The types need a little attention. Step holds uint32_t for both fields, as the local struct does, and ClockAdvance takes a uint64_t, so the widening is harmless. The largest advance in any table is 1000. The jump towards the 32-bit wrap is computed in 64 bits and never goes through Step. The expected values no longer need the u suffix, because the braces convert nonnegative constants to uint32_t without narrowing.

I take the steps as std::initializer_list<Step>, which allows a brace list at the call and a table of any length without naming an array. That needs the <initializer_list> header, which I include explicitly. The reader is a template parameter and not a plain function pointer, since the base time lambda captures start. std::function would work too, but it brings in another header for no benefit in a test helper.

The countdown test has a different kind of repetition. It calls OnSceneTick once and compares SceneTicks and the four countdowns, then calls it twice more and compares all five again. The state between the second and third tick is never looked at. WaveDelay starts at 3, is checked as 2 after the first tick and as 0 after the third. If a faulty tick took it from 2 straight to 0, the present comparisons would still pass.

BaseState::SceneClock already has exactly these five fields, and the names such as WaveDelay are references to the fields of Base.clock. I use that record type for the expected states, so no new struct has to mirror it. The rows are {0, 1, 0, 0, 2}, {1, 0, 0, 0, 1} and {2, 0, 0, 0, 0}, one per tick. The middle row is the new check: SceneTicks is 1, WaveDelay is 1, and the other three countdowns are 0. With the faulty tick above, it would report 0 where 1 is expected.

That middle row follows from the contract of OnSceneTick, which adds 1 to SceneTicks and lowers every countdown that is not 0 by 1. The first row still covers the wrap from 0xFFFFFFFF to 0, and the comment about the unsigned 32-bit count moves above the table. I compare field by field through the public names instead of comparing whole records, because the record has no equality operator and because a failure should name the counter that went wrong. A SCOPED_TRACE with the expected scene tick tells the three passes apart.

What the tests must continue to pin down is unchanged: a tick at 16 ms and not at 15, catching up without losing a partial period, counting across the millisecond wrap, the base time moving in whole periods, and countdowns that stop at 0. Each present expectation has a matching row with the same numbers, and the order of advancing, running and comparing is the same in the shared loop. Only test code is involved, so the scheduler and its callers are unaffected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <winapi.h>
+
+#include <initializer_list>
 
 #include "engine/base/base_state.h"
 #include "platform/kernel/host_clock.h"
@@ -38,6 +40,25 @@
         TickRun();  // the tick due now
         EXPECT_EQ(SceneTicks, 1u);
     }
+    // One pass of the run loop: the clock moves on, then the scheduler runs.
+    struct Step {
+        uint32_t advance;   // ms
+        uint32_t expected;  // the value under test after the run
+    };
+    // Takes the steps in order and compares what read() returns after each one.
+    template <typename Read>
+    void ExpectAfterEach(std::initializer_list<Step> steps, Read read) {
+        uint32_t elapsed = 0;
+        for (const Step& s : steps) {
+            platform::ClockAdvance(s.advance);
+            elapsed += s.advance;
+            TickRun();
+            EXPECT_EQ(read(), s.expected) << "after " << elapsed << " ms";
+        }
+    }
+    void ExpectSceneTicks(std::initializer_list<Step> steps) {
+        ExpectAfterEach(steps, [] { return SceneTicks; });
+    }
 };
 
 TEST_F(TickTest, RateThirteenGivesFourMillisecondsAndSixteenPerSceneTick) {
@@ -46,57 +67,35 @@
     EXPECT_EQ(TickBasePeriod(), 4);
     EXPECT_EQ(TickStart(13), 0);  // already running
 
-    platform::ClockAdvance(15);
-    TickRun();
-    EXPECT_EQ(SceneTicks, 1u);
-    platform::ClockAdvance(1);
-    TickRun();
-    EXPECT_EQ(SceneTicks, 2u);
+    ExpectSceneTicks({{15, 1}, {1, 2}});
 }
 
 TEST_F(TickTest, SlowFrameIsCaughtUpTickByTick) {
     StartSceneClock();
-    platform::ClockAdvance(100);
-    TickRun();
-    EXPECT_EQ(SceneTicks, 1u + 6u);  // 100 / 16, rounded down
-    // The part period left over is not lost: the next tick is due 12 ms later, not 16.
-    platform::ClockAdvance(11);
-    TickRun();
-    EXPECT_EQ(SceneTicks, 7u);
-    platform::ClockAdvance(1);
-    TickRun();
-    EXPECT_EQ(SceneTicks, 8u);
-    // One second of catching up keeps pace with real time.
-    platform::ClockAdvance(1000);
-    TickRun();
-    EXPECT_EQ(SceneTicks, 8u + 62u);
+    ExpectSceneTicks({
+        {100, 1 + 6},  // 100 / 16, rounded down
+        // The part period left over is not lost: the next tick is due 12 ms later, not 16.
+        {11, 7},
+        {1, 8},
+        // One second of catching up keeps pace with real time.
+        {1000, 8 + 62},
+    });
 }
 
 TEST_F(TickTest, ClockKeepsCountingAcrossTheMillisecondWrap) {
     uint32_t now = timeGetTime();
     platform::ClockAdvance(0x100000000ULL - now - 40);  // 40 ms before the 32-bit wrap
     StartSceneClock();
-    platform::ClockAdvance(160);
-    TickRun();
-    EXPECT_EQ(SceneTicks, 11u);
+    ExpectSceneTicks({{160, 11}});
 }
 
 TEST_F(TickTest, BaseTimeMovesOnInWholePeriodsUntilItIsNotEarlierThanNow) {
     uint32_t start = timeGetTime();
     StartSceneClock();
     EXPECT_EQ(TickBaseTime(), start);  // aligned to the start by the first run
-    struct Step {
-        uint32_t advance;
-        uint32_t expected;  // base time after the run, from the start
-    };
-    const Step steps[] = {{10, 12}, {2, 12}, {1, 16}, {100, 116}, {0, 116}, {4, 120}};
-    uint32_t elapsed = 0;
-    for (const Step& s : steps) {
-        platform::ClockAdvance(s.advance);
-        elapsed += s.advance;
-        TickRun();
-        EXPECT_EQ(TickBaseTime() - start, s.expected) << "after " << elapsed << " ms";
-    }
+    // Expected: the base time after the run, from the start.
+    ExpectAfterEach({{10, 12}, {2, 12}, {1, 16}, {100, 116}, {0, 116}, {4, 120}},
+                    [start] { return TickBaseTime() - start; });
 }
 
 TEST_F(TickTest, AddRefusesWhatCannotRun) {
@@ -145,19 +144,18 @@
     BreakerDelay = 0;
     WaveDelay = 3;
     SceneTicks = 0xFFFFFFFFu;
-    OnSceneTick();
-    EXPECT_EQ(SceneTicks, 0u);  // the scene clock wraps as an unsigned 32-bit count
-    EXPECT_EQ(WalkStepDelay, 1);
-    EXPECT_EQ(StoryIdleCountdown, 0);
-    EXPECT_EQ(BreakerDelay, 0);
-    EXPECT_EQ(WaveDelay, 2);
-    OnSceneTick();
-    OnSceneTick();
-    EXPECT_EQ(WalkStepDelay, 0);
-    EXPECT_EQ(StoryIdleCountdown, 0);
-    EXPECT_EQ(BreakerDelay, 0);
-    EXPECT_EQ(WaveDelay, 0);
-    EXPECT_EQ(SceneTicks, 2u);
+    // The state after each tick: the scene clock, which wraps as an unsigned 32-bit count, then
+    // the countdowns in the order set above.
+    const BaseState::SceneClock expected[] = {{0, 1, 0, 0, 2}, {1, 0, 0, 0, 1}, {2, 0, 0, 0, 0}};
+    for (const BaseState::SceneClock& after : expected) {
+        SCOPED_TRACE(::testing::Message() << "at scene tick " << after.sceneTicks);
+        OnSceneTick();
+        EXPECT_EQ(SceneTicks, after.sceneTicks);
+        EXPECT_EQ(WalkStepDelay, after.walkStepDelay);
+        EXPECT_EQ(StoryIdleCountdown, after.storyIdleCountdown);
+        EXPECT_EQ(BreakerDelay, after.breakerDelay);
+        EXPECT_EQ(WaveDelay, after.waveDelay);
+    }
 }
 
 }  // namespace
